The parameter tests check how a stored printer is read and how the chosen one is written, but not that a choice made in the window comes back at the next start. Cover that, including a reordered printer list and a different system default, so a user's printer is not silently swapped.

The test that changes the label format and the printer ends at the bytes: after `Quit()` it compares ZEBROLITH.PAR with `Record(4, 9, "Laser")`. That pins the written form, but nothing there starts the program again on the file it has just written. The table of printer cases has a similar gap. The stored names around the PDF row are an empty one, "PDF file" and "Gone", so those rows do not show an ordinary stored queue competing with a different default that is also installed.

For the table, one more row is enough, because the loop already has the right shape. With "Office" stored, "Laser" and "Office" installed and "Laser" as the default, the expected selection is "Office". A program that let the default win over a stored queue would select "Laser" and fail this row.

For the return of the choices, I continue the existing test rather than write another record by hand, because the input should be the file that the program itself wrote. `Restart()` closes the program and starts it again in the same directories, which is what a user does. I give that start the list "Label", "Office", "Laser". The choice was made with index 0, and "Laser" now stands at index 2, so the test tells a lookup by name from a remembered index, which would land on "Label". With the old list, both would give index 0 and the check would prove little. `SetPrinters` applies to the next start, so it has to come before `Restart()`.

After the restart the test should pin down language 4 as `kSpanish` with its radio button checked, label format 9 and printer index 2, with no language dialog and no message. A second close without any new choice should then leave the same `Record(4, 9, "Laser")`, which catches a value that is shown correctly but lost on the next write. I leave the default printer out of this part, because a restart probably resets the application state, and the new table row already covers that competition.

@@ -132,6 +132,8 @@
       {"a default printer not listed", std::nullopt, {"Laser"}, "Gone", "PDF file"},
       {"no name stored", Record(2, 0, ""), {"Laser"}, "Laser", "Laser"},
       {"the PDF printer stored", Record(2, 0, "PDF file"), {"Laser"}, "Laser", "PDF file"},
+      // An installed printer that is stored wins over another one that is the default.
+      {"stored and default differ", Record(2, 0, "Office"), {"Laser", "Office"}, "Laser", "Office"},
       {"a stored printer that is gone", Record(2, 0, "Gone"), {"Laser"}, "Laser", ""},
   };
   int number = 0;
@@ -161,6 +163,19 @@
   Start();
   Child<QComboBox>(window(), "labelFormatCombo")->setCurrentIndex(9);
   Child<QComboBox>(window(), "printerCombo")->setCurrentIndex(0);
+  Quit();
+  EXPECT_EQ(Bytes("ZEBROLITH.PAR"), Record(4, 9, "Laser"));
+  // The next start shows the same choices. "Laser" was chosen at index 0 and now stands at index 2,
+  // so it must be found by its name.
+  SetPrinters({"Label", "Office", "Laser"});
+  Restart();
+  EXPECT_EQ(dialogs_shown_, 0);
+  EXPECT_EQ(AppState().Settings.Language, kSpanish);
+  EXPECT_TRUE(Child<QRadioButton>(window(), "spanishRadio")->isChecked());
+  EXPECT_EQ(Child<QComboBox>(window(), "labelFormatCombo")->currentIndex(), 9);
+  EXPECT_EQ(Child<QComboBox>(window(), "printerCombo")->currentIndex(), 2);
+  EXPECT_TRUE(messages().empty());
+  // Nothing was chosen since, so the second close writes the same record.
   Quit();
   EXPECT_EQ(Bytes("ZEBROLITH.PAR"), Record(4, 9, "Laser"));
 }
